The golden picture tests do more work than their checks need. Goldens are read a byte at a time into a growing buffer, a rendering identical to its golden is still decoded twice and compared channel by channel, and the reused-background test takes a fresh pixel buffer of about a megabyte for each rasterisation. Please make reading, comparing and rasterising cheaper, so the tests stay quick to run as goldens are added. The verdicts must not change: same tolerances, same differing-pixel count in the failure message, same handling of a missing golden, and no check lost.

The expensive part of these tests, apart from the rendering itself, is handling whole pictures: loading a golden, decoding it, walking its pixels and rasterising at twice the size. None of these steps is wrong today, but each does work that its result does not depend on. I want to remove that work without touching what is asserted, so every saving has to leave the pass or fail outcome exactly where it is.

The first cost is in `readFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. The file's length is easy to get, so I open at the end, take the position, size the buffer once and fill it with a single `read`.

The missing-file behaviour matters here, because the comparison relies on an empty vector to report the golden as missing. When the file does not open, `tellg` returns -1, and an empty file gives 0, so one test for `size <= 0` returns an empty vector in both cases. I also resize to `gcount()` after the read, so a short read yields only the bytes that arrived, as the iterator version does, and not a tail of zeros.

The second cost is in the comparison. Today the golden and the rendering are both decoded, and then every pixel is visited, even if the two PNG files are the same bytes. The encoder promises the same bytes for the same input, so on a machine whose font libraries match the ones that made the goldens, identical files are probably the usual case. Identical bytes decode to identical pixels, so the second decode and the walk cannot find anything.

I still decode the rendering first and keep `ASSERT_TRUE(actual.has_value())` ahead of the shortcut. If I compared bytes before that assertion, a golden holding the same undecodable bytes as the rendering would pass silently, whereas today it fails. With this order, reaching the `continue` means that the rendering decodes, and therefore that the golden does too, with the same width and height and zero differing pixels. That is a case in which the present code passes.

Take the medium golden, which is 364 by 170 points at scale 1. That is 61,880 pixels, or 247,520 bytes of RGBA. When the rendering equals its golden, the present loop performs 247,520 channel subtractions to arrive at `differing` equal to 0, after two decodes. With the new order there is one decode and one comparison of two compressed files, and the loop body moves on to the next golden.

When the bytes do differ, the difference is often confined to text, since the tolerance exists for font rasterisation. So I move the counting into `countDifferingPixels`, which goes row by row and skips a row whose bytes are all equal with one `std::memcmp`. If 20 rows of that same picture differ, the channel loop covers 20 rows of 364 pixels, which is 7,280 pixels instead of 61,880, and the other 150 rows cost one `memcmp` each. A row that does differ is inspected exactly as before: a pixel counts once, and only if a channel is more than `kChannelTolerance` apart. Values of 100 and 148 are 48 apart and do not count, while 100 and 149 are 49 apart and do.

An obvious further step would be to stop counting as soon as the allowance is exceeded. I decide against it because `differing` is printed in the failure message, and a truncated number would make a broken layout look like a small font change. I also leave the allowance computed from `actual->rgba.size() / 4`, so skipping rows does not alter the fraction. The row length comes from the width, and the helper is called only after both dimensions are known to match, so both pointers stay inside their buffers.

The third cost is in the test for reused background rows. It rasterises the same list three times in each of its two rounds, and every `rasterize` call returns an image with its own pixel buffer. At scale 2 the medium canvas is 728 by 340 pixels, so each buffer holds 990,080 bytes. The raster header offers `rasterizeInto` for this situation and notes that fresh pages for a large picture cost more than drawing it.

I therefore declare one `RgbaImage` before the loop and use it for the first and third rasterisation of each round. The second stays a plain `rasterize` call, and its pixels are compared with the reused image. That keeps the check that two rasterisations agree and sharpens it: the reused buffer now has to match a fresh one. In the second round the buffer still holds the first round's pixels when the redacted list is drawn into it, so leftovers would show up as a mismatch. Using `rasterizeInto` for all three calls would save slightly more, but it would take `rasterize` out of this test.

The count of uses must stay as it is, because a background is kept only from its second use on and the test asserts that `image.background` is not null. There are still three rasterisations of the same list in a round, and the last of them fills `image`, so the assertion and the encoding that follows see what they see today. `rasterizeInto` is declared as doing the same as `rasterize`, so it should set the background fields afresh even though the round before leaves `background` null.

The existing assertions already pin down the results, so I need no separate test for the helper. The cases worth running by hand are a deleted golden, which must still report that it is missing or unreadable with 0 pixels differing, and an altered golden, which must report the same count as before. On the include side, `std::memcmp` needs `<cstring>`, and `<iterator>` goes because the stream iterators in `readFile` are what it serves.

@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "layout_widget_tree.hpp"
 #include "ui/detail/raster.hpp"
@@ -46,10 +46,17 @@
 }
 
 // A missing file gives an empty vector, which decode rejects, and the comparison then reports the
-// golden as missing.
+// golden as missing. The length is taken first, so that one read fills a buffer of the right size.
 std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Write failures are not reported.
@@ -64,6 +71,29 @@
 constexpr int kChannelTolerance = 48;
 // For a 170 by 170 picture, that is 28,900 pixels, so up to 115 may differ.
 constexpr double kMaxDifferingFraction = 0.004;
+
+// The pixels of two pictures of the same size that differ by more than the tolerance. Most rows
+// have equal bytes even where the text differs, so those are skipped whole.
+std::size_t countDifferingPixels(const Image& actual, const Image& expected) {
+  const std::size_t rowBytes = static_cast<std::size_t>(actual.width) * 4;
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < actual.rgba.size(); row += rowBytes) {
+    const std::uint8_t* a = actual.rgba.data() + row;
+    const std::uint8_t* e = expected.rgba.data() + row;
+    if (std::memcmp(a, e, rowBytes) == 0) continue;
+    // The channels are promoted to int before subtracting, so abs sees negative differences; a
+    // pixel counts once however many of its channels differ, hence the break.
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        if (std::abs(a[i + c] - e[i + c]) > kChannelTolerance) {
+          ++differing;
+          break;
+        }
+      }
+    }
+  }
+  return differing;
+}
 
 struct Golden {
   const char* name;
@@ -108,23 +138,17 @@
       writeFile(base + ".png", png);
       continue;
     }
-    const std::optional<Image> expected = decode(readFile(base + ".png"));
     const std::optional<Image> actual = decode(png);
     ASSERT_TRUE(actual.has_value());
+    const std::vector<std::uint8_t> golden = readFile(base + ".png");
+    // The same bytes decode to the same picture, so there is nothing left to compare.
+    if (golden == png) continue;
+    const std::optional<Image> expected = decode(golden);
     // A missing golden or a different size fails at once, with differing left at 0.
     bool same = expected && expected->width == actual->width && expected->height == actual->height;
     std::size_t differing = 0;
     if (same) {
-      // The channels are promoted to int before subtracting, so abs sees negative differences; a
-      // pixel counts once however many of its channels differ, hence the break.
-      for (std::size_t i = 0; i < actual->rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 4; ++c) {
-          if (std::abs(actual->rgba[i + c] - expected->rgba[i + c]) > kChannelTolerance) {
-            ++differing;
-            break;
-          }
-        }
-      }
+      differing = countDifferingPixels(*actual, *expected);
       // The allowance is a fraction of the pixel count, four bytes per pixel.
       same = static_cast<double>(differing) <=
              kMaxDifferingFraction * static_cast<double>(actual->rgba.size() / 4);
@@ -164,17 +188,20 @@
 }
 
 TEST(GoldenPng, reusedBackgroundRowsGiveTheSameBytesAsFreshOnes) {
+  // Kept across both rounds so that its pixel buffer, about a megabyte at this scale, is reused.
+  ui::detail::RgbaImage image;
   for (bool redacted : {false, true}) {
     const ui::WidgetCanvas canvas{ui::WidgetCanvas::systemMediumSize};
     ui::RenderOptions options;
     options.redacted = redacted;
     const ui::DisplayList list =
         ui::renderDisplayList(ui::testing::widgetTree(277, 30, 16, "en_US"), canvas, options);
-    // A background is kept from its second use on.
-    EXPECT_EQ(ui::detail::rasterize(list, canvas, 2).pixels,
-              ui::detail::rasterize(list, canvas, 2).pixels);
-    // This is the third rasterisation of the same list, so it carries a kept background.
-    ui::detail::RgbaImage image = ui::detail::rasterize(list, canvas, 2);
+    ui::detail::rasterizeInto(list, canvas, 2, image);
+    // The reused buffer, which held the other round's picture, must match a fresh one.
+    EXPECT_EQ(image.pixels, ui::detail::rasterize(list, canvas, 2).pixels);
+    // A background is kept from its second use on. This is the third rasterisation of the same
+    // list, so it carries a kept background.
+    ui::detail::rasterizeInto(list, canvas, 2, image);
     ASSERT_NE(image.background, nullptr);
     const std::vector<std::uint8_t> reused = ui::detail::encodeRgba(image);
     // With the background gone, encodeRgba works from the pixels alone; equal bytes show the
